The menu tests repeat the same bookkeeping by hand. The fixture already has a helper for key presses that empties the record, acts and gives back what ran. The checks that trigger menu bar entries or click main toolbar buttons spell those steps out each time instead, and one loop explains why an entry must be enabled first while its twin does not. A forgotten reset would let one check see another's commands. Please make these checks as short and safe as the key press ones, with the same actions and the same expected commands.

The fixture records each command that runs by appending its name to ran, so a check means something only if the list is emptied before the action under test. The present pressed helper does this for keys: it clears ran, sends the key and returns the names joined with commas. Menu entries and toolbar buttons have no such helper, so their tests clear the list, act and compare f.ran themselves.

The repetition is clearest in the two loops over the bars. Both clear f.ran, enable the action, trigger it and compare the list with a single name. Only the first loop carries the comment saying that a disabled QAction ignores trigger, so a reader of the second loop has to guess why setEnabled(true) is there. In the toolbar test, the clear sits between some clicks and is absent before others, because an earlier check happened to leave the list empty. That is correct today, but it depends on the order of the statements.

I want the clear and the join to live in one place. A small member template, ranDuring, takes a callable, clears ran, calls it and returns the joined names. On top of it, pressed keeps its signature and its result, triggered enables and triggers a QAction, and clicked sends a key to Toolbar1_ButtonClick. The reason for enabling the entry first then stands once, next to the code that does it. The explanation of the comma join moves to ranDuring, since it now holds for entries and buttons as well as for keys.

I considered giving triggered and clicked their own clear and join, as pressed has now. That would only move the duplication into the fixture. I also considered helpers that do the comparison themselves. QCOMPARE returns from the function it is written in, so a failure inside a helper would not end the test, and it would report the helper's line instead of the check's. Returning a QString, as pressed already does, keeps each QCOMPARE in the test slot. A template parameter is enough for the callable, so no new include is needed.

Take the Auto button as an example. Today the test clicks it and compares f.ran with a list holding only mnuAutoCompleteToggle. With clicked, the result is the string mnuAutoCompleteToggle, and the check compares against that. If the click ran the command twice, the list today would have two elements and the check would fail. The new result would be mnuAutoCompleteToggle,mnuAutoCompleteToggle, which also fails and shows both names in the message.

The Open button's face is the opposite case. Today the test clears f.ran, clicks and verifies that the list is empty. The new check compares clicked's result with an empty QString. Joining an empty list gives an empty string, so it passes under the same condition, and on failure it prints the names that ran, where QVERIFY prints only the expression. The joined form is as strict as the list as long as no command name is empty or contains a comma, which is probably true of every control name in the tables.

Two details of order matter. The Open menu click that follows still reads f.ran directly without a clear of its own. That stays sound, because clicked empties the list before the Open face is clicked and the check just before has established that nothing ran. Print is now preceded by a clear that it does not have today. At that point the recorders have only just been installed, so the clear has nothing to remove. The no-document message expected before Print is still consumed by the same click.

No new test case is needed, since the existing checks exercise the helpers themselves. They should still pin down that each leaf entry runs exactly its own command, that Print and the face of Open run nothing without a document, and that Clear runs mnuDelete once a document is open. The first loop must also go on counting frameScope and comparing CommandTable::scope after the trigger, so I keep its local name and leave those statements alone.

@@ -43,13 +43,30 @@
             router().add(name, [this, name] { ran << name; });
         router().refresh();
     }
-    // Joining with commas shows a key that reached two commands as both names, and one that
-    // reached none as an empty string.
+    // The commands that run during the step alone. Joining with commas shows a step that reached
+    // two commands as both names, and one that reached none as an empty string.
+    template <typename Step> QString ranDuring(Step step)
+    {
+        ran.clear();
+        step();
+        return ran.join(u',');
+    }
     QString pressed(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
     {
-        ran.clear();
-        QTest::keyClick(target, Qt::Key(key), modifiers);
-        return ran.join(u',');
+        return ranDuring([&] { QTest::keyClick(target, Qt::Key(key), modifiers); });
+    }
+    // A disabled QAction ignores trigger, so the entry is enabled first.
+    QString triggered(QAction* entry)
+    {
+        return ranDuring([&] {
+            entry->setEnabled(true);
+            entry->trigger();
+        });
+    }
+    // A click on a button of the main toolbar.
+    QString clicked(const QString& key)
+    {
+        return ranDuring([&] { toolbars()->Toolbar1_ButtonClick(key); });
     }
 };
 
@@ -116,11 +133,7 @@
         if (!isEntry(c) || !a || a->menu())
             continue;
         const QString name = QString::fromLatin1(c.name);
-        f.ran.clear();
-        // A disabled QAction ignores trigger, so each entry is enabled first.
-        a->setEnabled(true);
-        a->trigger();
-        QCOMPARE(f.ran, QStringList(name));
+        QCOMPARE(f.triggered(a), name);
         frameScope += c.scope == Scope::Frame;
         QCOMPARE(CommandTable::scope(name), c.scope);
     }
@@ -131,10 +144,7 @@
         if (!isEntry(c) || !a || a->menu())
             continue;
         QCOMPARE(c.scope, Scope::Frame);
-        f.ran.clear();
-        a->setEnabled(true);
-        a->trigger();
-        QCOMPARE(f.ran, QStringList(QString::fromLatin1(c.name)));
+        QCOMPARE(f.triggered(a), QString::fromLatin1(c.name));
     }
     // A document's command never runs without a document window to act on.
     f.documentWindows().first()->close();
@@ -237,13 +247,9 @@
     Fixture f;
     f.recordEverything();
     f.prompter.expectMessage(frmMyMDI::NoDocumentMessage);
-    f.toolbars()->Toolbar1_ButtonClick(QStringLiteral("Print"));
-    QVERIFY(f.ran.isEmpty());
-    f.toolbars()->Toolbar1_ButtonClick(QStringLiteral("Auto"));
-    QCOMPARE(f.ran, QStringList(QStringLiteral("mnuAutoCompleteToggle")));
-    f.ran.clear();
-    f.toolbars()->Toolbar1_ButtonClick(QStringLiteral("Open")); // the face does nothing
-    QVERIFY(f.ran.isEmpty());
+    QCOMPARE(f.clicked(QStringLiteral("Print")), QString());
+    QCOMPARE(f.clicked(QStringLiteral("Auto")), QStringLiteral("mnuAutoCompleteToggle"));
+    QCOMPARE(f.clicked(QStringLiteral("Open")), QString()); // the face does nothing
     f.toolbars()->Toolbar1_ButtonMenuClick(QStringLiteral("Open"), QStringLiteral("document"));
     QCOMPARE(f.ran, QStringList(QStringLiteral("mnuOpenFile")));
     QVERIFY(
@@ -254,9 +260,7 @@
     // Bold is enabled only once the refresh after the new document has happened, so the test waits
     // for it.
     QTRY_VERIFY(f.toolbar()->button(QStringLiteral("Bold"))->isEnabled());
-    f.ran.clear();
-    f.toolbars()->Toolbar1_ButtonClick(QStringLiteral("Clear"));
-    QCOMPARE(f.ran, QStringList(QStringLiteral("mnuDelete")));
+    QCOMPARE(f.clicked(QStringLiteral("Clear")), QStringLiteral("mnuDelete"));
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
